The window benchmarks time opening a 65,535-row bank and painting a screenful of a test sheet, but not moving around in a bank. SheetGrid promises that a full bank scrolls as easily as a short one. Measure that for both sizes, so that a slowdown shows.

The opening comment names two measurements: opening a 65,535-row bank to a painted window, and painting one screenful of the 40-a-page test sheet. Neither of them moves the view through a long sheet. SheetGrid's own description says that it reads only the cells in view, so a bank of 65,535 rows scrolls as easily as a short one. If layout or painting began to depend on the length of the sheet, neither measurement would isolate that. The opening time covers loading as well, and the test sheet is not the bank.

I add BM_ScrollBankScreen, which takes the number of rows as its argument and runs for 2000 and 65535. StartedAddIn already builds a bank of a given size, so the grid can show bench.bank directly, without a MainWindow whose start-up would blur the figure. Each iteration calls ScrollTo for the opposite end of the bank and then grabs the viewport, so the time covers both the layout and the painting. Jumping between the ends is better than stepping row by row, because each jump brings in a different screenful and the work does not depend on how far a small step moves the view.

With the argument 2000, the first iteration goes to row 2000 and the second to row 1. With 65535, they go to row 65535 and row 1. Today neither size gives a scrolling figure; with this benchmark each gives one, and the two can be compared. I set no absolute target, because the promise is about the ratio between them.

A scroll that silently did nothing would look very fast, so after each grab I check that CellRectInView is not empty for the target cell, and otherwise stop with SkipWithError. The iteration count is fixed at 100. This avoids building the large bank again while the library searches for a count, and because 100 is even, both ends are visited equally often. The first paint probably also loads font faces, which should weigh little over 100 iterations.

@@ -1,5 +1,6 @@
 // The desktop window's speed: opening a 65,535-row bank to a painted window (target under
-// 1.5 s), and painting one screenful of the 40-a-page test sheet (target under 16 ms, a frame).
+// 1.5 s), painting one screenful of the 40-a-page test sheet (target under 16 ms, a frame), and
+// jumping between the ends of a short and of a full bank (both should take about as long).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -108,6 +109,33 @@
 }
 BENCHMARK(BM_PaintTestSheetScreen)->Unit(benchmark::kMillisecond);
 
+// A jump from one end of the bank to the other, with the screenful (1280 by 800 pixels) there
+// painted. The argument is the bank's rows.
+void BM_ScrollBankScreen(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  StartedAddIn bench(rows);
+  window::SheetGrid grid(Fonts());
+  grid.resize(1280, 800);
+  grid.show();
+  grid.SetSheet(bench.bank);
+  int row = 1;
+  for (auto _ : state) {
+    row = row == 1 ? rows : 1;
+    grid.ScrollTo(row, 1);
+    const QPixmap painted = grid.viewport()->grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+    if (grid.CellRectInView(row, 1).isEmpty()) {
+      state.SkipWithError("the grid did not scroll");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScrollBankScreen)
+    ->Arg(2000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 }  // namespace tarquel
 
